The Create Table From Text tests convert only very short texts, and so do the tests of the cell formatting behind that command. Both do work for every row and field of the selection, so users feel their cost on large pasted tables. Nothing here would show that a large conversion had become slow, or that it had lost or reordered fields.

Please cover large inputs: long lines, many rows, and a small selection behind a lot of other text. A test run should report the time of each at the size used, and check the full result. Set no time limit.

The conversion in `mnuCreateTable_Click` is the one command here whose work grows with what the user selects. It turns each line of the selection into a table row and each tab-delimited field into a cell. A table pasted from a spreadsheet can easily hold a thousand lines, so this is the path where a slow implementation would hurt.

The present rows of `tableFromText_data` stay far below that. The first one converts `a`, `b`, `c` and `d`, another converts `abc`, and the one with surrounding text has a single `x` line in front of it. They state the format exactly, but on such inputs a conversion that copies the whole result for each row costs about the same as one that appends to a buffer. A regression from linear to quadratic cost would pass unnoticed.

The production code lies outside this file, so what I can do here is make its cost measurable and guard its result at a realistic size. Whoever speeds up the conversion then has a number to compare and a check that the output is still the same. Whether the conversion is slow today still has to be measured, and I make no claim about it.

I use Qt Test's own benchmark macros, because `QtTest` already supplies them and they report the time beside the normal result. The alternative is an elapsed-time assertion. I reject that because a limit tight enough to catch a regression would fail on a loaded machine, and a generous one would catch nothing. The times are therefore for people to compare, while the pass or fail result depends on the text and the state alone.

`FormatCells` takes a line and returns its cells, so it can run repeatedly inside `QBENCHMARK`. I give it 500 and 2000 fields. Since the second input is four times the first, a time that grows about fourfold suggests linear cost, and one that grows about sixteenfold suggests quadratic cost. A single size would give a number without that comparison.

The menu command needs `QBENCHMARK_ONCE` instead. It replaces the selection and leaves none behind, so a second pass in the same editor would meet the refusal "You must have Tab Delimited Text Selected" and time the wrong thing. Resetting the text inside the measured block would avoid the refusal, but it would also count the cost of loading the editor. One pass with the setup outside the block measures the command itself.

The shapes of the input matter as much as the sizes. Here 250 and 1000 rows of four fields give 1000 and 4000 cells, which again differ by a factor of four. One row of 1000 fields puts the weight on the cells of a single line. Four rows behind 1000 lines of `x` keep the selection small in a larger document, so a cost that follows the document instead of the selection has a case of its own.

The expected text has to be built, since nobody wants to read 4000 cells in a literal. The rule is the one that the short cases state: a line break and two tabs go before every cell except the last one of its line. For row 0 with two fields, `LargeLine` gives `r0f0`, a tab and `r0f1`. `LargeCells` gives the line break, two tabs, `<td>r0f0</td>` and then `<td>r0f1</td>` directly after it. I build this separately and do not call `FormatCells` for it, because a test that derives its expectation from the code under test would prove nothing.

Naming each field after its row and position is deliberate. If every field held the same letter, a conversion that swapped two rows or wrote one field twice in place of another could still give the right text. With distinct names, a lost, repeated or moved field changes the string and fails the comparison. The short rows remain the readable statement of the format, and a comment there points to the large ones.

In the case with other text in front, each `x` line takes three characters including its CR LF. The selection therefore starts at 3000, and it is 82 characters long: four lines of 19 characters and three line breaks. The expected result is the untouched prefix followed by the table. At the other end, the table of 1000 rows comes to roughly 83,000 characters. That is beyond the 64 K at which the text control treats a page as large when it applies colour runs, a size that the short texts do not approach.

The large slot also checks what must hold after a successful conversion: the caret is at 0, no message box was shown, and the hourglass and update lock counts are back at zero. I place these checks after the measured block so that they do not add to the reported time. If the command did refuse the selection, the text comparison would fail first, so a meaningless time could not pass as a good one.

One comment needs care. Qt Test may call a slot with `QBENCHMARK` several times for one data row while it looks for a suitable iteration count, and it runs `init()` before each of those calls. The present comment speaks only of data rows, so I extend it. The behaviour suits the tests, because every repeated call starts from a cleared state. The extra running time should be modest at these sizes, but it is worth a look on the slowest build machine.

@@ -1,5 +1,6 @@
 // The Table submenu: tag writers, the attributes written after TABLE or TD next to the caret, the cell
-// dialogs opened on that word, the background colour, and Create Table From Text.
+// dialogs opened on that word, the background colour, and Create Table From Text, which is also timed
+// on large texts.
 #include "base/Globals.h"
 #include "editor/frmEdit.h"
 #include "platform/Dialogs.h"
@@ -26,7 +27,8 @@
 // editor, runs one command and compares. Assistant dialogs are not opened; init() replaces their
 // openers with recorders that append to m_opened, which the slots then compare. The colour dialog
 // is answered from a queue filled before the command runs, and its use is read back from the
-// dialog log.
+// dialog log. The slots whose names end in Large run inside a Qt Test benchmark: the time is reported
+// for comparison and has no limit, while the result is checked in full.
 const QString kTableMessage = "Insert Cursor Just to the Right of the 'TABLE' in the Table Tag";
 const QString kCellMessage = "Insert Cursor Just to the Right of the 'TD' in a Table Tag";
 
@@ -40,14 +42,33 @@
                                  "\t<tr><td>d</td></tr>\r\n"
                                  "</table>\r\n";
 
+// One line of a large text: fields named after their row and place, with tabs between them, so that
+// a field that is lost, repeated or moved shows in the result.
+QString LargeLine(int row, int fields) {
+    QStringList names;
+    for (int i = 0; i < fields; ++i)
+        names << QString("r%1f%2").arg(row).arg(i);
+    return names.join('\t');
+}
+
+// The cells expected for that line: a line break and two tabs go before each cell but the last.
+QString LargeCells(int row, int fields) {
+    QString cells;
+    for (int i = 0; i < fields; ++i) {
+        if (i + 1 < fields) cells += "\r\n\t\t";
+        cells += QString("<td>r%1f%2</td>").arg(row).arg(i);
+    }
+    return cells;
+}
+
 } // namespace
 
 class TestTableCommands : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { testenv::Init(); }
-    // Qt Test calls this before each data row, so nothing recorded or switched on by one row
-    // reaches the next.
+    // Qt Test calls this before each data row, and before each repeated call of a benchmark slot, so
+    // nothing recorded or switched on by one run reaches the next.
     void init() {
         testenv::ResetCase();
         // Off by default, so that the background colour command goes through the colour dialog;
@@ -365,11 +386,28 @@
         QCOMPARE(mainFrame().FormatCells(line), cells);
     }
 
+    // Two sizes, so that the reported times show how the cost grows with the number of fields.
+    void formatCellsLarge_data() {
+        QTest::addColumn<int>("fields");
+        QTest::newRow("500 fields") << 500;
+        QTest::newRow("2000 fields") << 2000;
+    }
+    void formatCellsLarge() {
+        QFETCH(int, fields);
+        QString line = LargeLine(0, fields);
+        QString cells;
+        QBENCHMARK {
+            cells = mainFrame().FormatCells(line);
+        }
+        QCOMPARE(cells, LargeCells(0, fields));
+    }
+
     void tableFromText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("selStart");
         QTest::addColumn<int>("selLength");
         QTest::addColumn<QString>("after");
+        // Short texts that spell out the format; tableFromTextLarge() covers size.
         QTest::newRow("a b c / d") << "a\tb\tc\r\nd" << 0 << 12 << kFromTextExample;
         QTest::newRow("inside other text") << "x\r\na\tb\tc\r\nd" << 3 << 12 << "x\r\n" + kFromTextExample;
         QTest::newRow("one line without a tab")
@@ -406,6 +444,41 @@
         QCOMPARE(ActiveUpdateLockCount(), 0);
     }
 
+    void tableFromTextLarge_data() {
+        QTest::addColumn<int>("linesBefore"); // other text in front of the selection
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("fields");
+        QTest::newRow("250 rows") << 0 << 250 << 4;
+        QTest::newRow("1000 rows") << 0 << 1000 << 4;
+        QTest::newRow("one row of 1000 fields") << 0 << 1 << 1000;
+        QTest::newRow("four rows after 1000 other lines") << 1000 << 4 << 4;
+    }
+    void tableFromTextLarge() {
+        QFETCH(int, linesBefore);
+        QFETCH(int, rows);
+        QFETCH(int, fields);
+        const QString before = QString("x\r\n").repeated(linesBefore);
+        QStringList lines;
+        QString after = before + "<table>\r\n";
+        for (int row = 0; row < rows; ++row) {
+            lines << LargeLine(row, fields);
+            after += "\t<tr>" + LargeCells(row, fields) + "</tr>\r\n";
+        }
+        after += "</table>\r\n";
+        const QString text = lines.join("\r\n");
+        frmEdit* w = testenv::OpenEditor(before + text);
+        w->txtEdit->Select(before.size(), text.size());
+        // Once only: the command leaves nothing selected, so a second run would be refused.
+        QBENCHMARK_ONCE {
+            mainFrame().mnuCreateTable_Click();
+        }
+        QCOMPARE(w->txtEdit->Text(), after);
+        QCOMPARE(w->txtEdit->SelStart(), qsizetype(0));
+        QVERIFY(Dialogs::MessageBoxes().isEmpty());
+        QCOMPARE(ActiveHourglassCount(), 0);
+        QCOMPARE(ActiveUpdateLockCount(), 0);
+    }
+
     void tableFromTextNeedsASelection() {
         frmEdit* w = testenv::OpenEditor("a\tb", 1);
         mainFrame().mnuCreateTable_Click();
